When the windows speak Chinese, Qt's own dialogs need Qt's Chinese catalogue, but the program looks for it in a single folder: the one its Qt library names. A copy shipped with the program, or installed in the user's or system's shared data, is ignored, and those dialogs stay English.

Please also find the catalogue in a `translations` folder beside the program or one level above it, in `../share/qt6/translations` relative to the program, and in `qt6/translations` under the standard data folders. Qt's own folder should still come first, and a missing catalogue should still be reported.

`useInterfaceLanguage` manages two translators: `own` for the program's texts and `qt` for the texts Qt draws itself. The first one loads from `:/i18n`, which is built into the program and so cannot be missing. The second one needs `qtbase_zh_CN`, a file on disk, and the present code gives `replaceTranslator` exactly one place to find it, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If `translator->load(name, folder)` fails there, the function returns false and no translator for Qt is installed.

That one path describes where the Qt library believes its files are, which is not always where the catalogue is. A bundle that carries its own files can have the catalogue next to the executable while the library still reports another prefix. Likewise, a Qt installed outside the distribution's prefix reports its own folder, even when the distribution's translation package has put the file under the shared data folder. In both cases the catalogue is on the machine, yet the colour and file dialogs stay English in otherwise Chinese windows.

Take a program at `/opt/codalume/bin/codalume` whose Qt reports `/usr/lib/qt6/translations`, with the only catalogue at `/opt/codalume/translations/qtbase_zh_CN.qm`. Today `load` is called once, with `/usr/lib/qt6/translations`, and fails, so `useInterfaceLanguage(InterfaceLanguage::Chinese)` returns false. With an ordered list of folders, the reported path is tried first, then `/opt/codalume/bin/translations`, then `/opt/codalume/translations`. The third attempt loads the file, the translator is installed and the result is true.

The natural shape is to let `replaceTranslator` take a `QStringList` of folders instead of a single one. The removal of the old translator, the early return for an empty name and the ownership through `std::make_unique` then remain in one place. The alternative is to call `replaceTranslator` repeatedly from `useInterfaceLanguage` until one call succeeds, but each call begins by clearing the slot, and the search loop would be mixed with the choice of language. A small `loadFromFirst` helper keeps the loop separate, and it can reuse one `QTranslator` because `load` discards earlier contents before it tries again.

The order matters. The path from `QLibraryInfo` stays first, because a catalogue there most likely matches the Qt version in use, and because a setup that works today must keep loading the same file. The folders relative to the program come next, since whoever bundled a catalogue meant it for this program. The general data folders come last. A catalogue there may belong to a slightly different Qt 6 release, in which case some texts may stay English, but that is still better than having no catalogue.

For the data folders I use `QStandardPaths::locateAll` with `GenericDataLocation` and `qt6/translations`, rather than writing `/usr/share` into the code. It respects the user's data folder and the system's configured ones, and it returns only directories that exist. On a distribution build it can return the very folder that `QLibraryInfo` already names, so I remove duplicates from the list. `QStringList::removeDuplicates` keeps the first occurrence, so this does not disturb the order.

`QCoreApplication::applicationDirPath` needs an application object; without one it prints a warning and returns an empty string. An empty base would turn `translations` into a path relative to the working directory, which is not a place I want to search. The helper therefore adds the program's folders only when `QCoreApplication::instance()` is set. I also pass the joined paths through `QDir::cleanPath`, so that `bin/../translations` becomes a plain path and can be compared with the other entries.

English needs no catalogue from Qt, because Qt's texts are English already. The present code expresses this with an empty name and still passes a folder that is never used. Now that building the list involves looking at the file system, I return early for English with an empty name and an empty list. The result is still true, and the `qt` slot is still cleared, so switching from Chinese to English removes the Chinese dialog texts as before.

The return value keeps its meaning: false says that Qt's Chinese catalogue could not be loaded. The application checks this result at startup, and the status bar controller calls the same function with the user's preferences without using the result. Neither has to change. The only difference a caller can notice is that some calls which return false today return true, with the dialogs translated accordingly. If no candidate folder holds a loadable catalogue, the temporary translator is destroyed and the slot stays empty, exactly as after a failed load now.

The signature and comment of `replaceTranslator` must change together, since the comment speaks of a single `folder`. The call for `own` has to wrap `:/i18n` in a list, but it still searches only that resource folder. Both helpers belong in the unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

A test should pin down the fallback by directing Qt's translation path at an empty folder, placing a catalogue in a temporary data folder under `qt6/translations`, and expecting true for Chinese. With that folder empty as well, and no catalogue near the test program, it should expect false. A third case should switch to English and expect true whatever the folders hold. The existing settings test that expects true from `useInterfaceLanguage` should still pass wherever it passes now, because the folder it relies on is still tried first.

@@ -2,9 +2,11 @@
 #include "settings/interface_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <memory>
 
@@ -19,9 +21,20 @@
     return locale.isEmpty() || locale == "C" || locale.startsWith("C.") || locale == "POSIX";
 }
 
-// Replaces the translator installed in `slot` by the catalogue `name` found in `folder` (none
-// when `name` is empty). Returns whether the catalogue was found.
-bool replaceTranslator(QPointer<QTranslator> &slot, const QString &name, const QString &folder) {
+// Loads the catalogue `name` from the first of `folders` that has it. Returns whether one did.
+bool loadFromFirst(QTranslator &translator, const QString &name, const QStringList &folders) {
+    for (const QString &folder : folders) {
+        if (translator.load(name, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the translator installed in `slot` by the catalogue `name` from the first of
+// `folders` that has it (none when `name` is empty). Returns whether the catalogue was found.
+bool replaceTranslator(QPointer<QTranslator> &slot, const QString &name,
+                       const QStringList &folders) {
     if (slot) {
         QCoreApplication::removeTranslator(slot);
         delete slot.data();
@@ -30,12 +43,33 @@
         return true;
     }
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!translator->load(name, folder)) {
+    if (!loadFromFirst(*translator, name, folders)) {
         return false;
     }
     QCoreApplication::installTranslator(translator.get());
     slot = translator.release();
     return true;
+}
+
+// The folders that may hold Qt's own catalogues, in the order they are tried: the one this Qt
+// names, those a bundle carries along with the program, and the data folders of the user and
+// the system, where a distribution's package puts them.
+QStringList qtCatalogueFolders() {
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Where the program lies is known only once the application object exists.
+    if (QCoreApplication::instance()) {
+        const QDir program(QCoreApplication::applicationDirPath());
+        for (const char *relative :
+             {"translations", "../translations", "../share/qt6/translations"}) {
+            folders << QDir::cleanPath(program.filePath(QString::fromLatin1(relative)));
+        }
+    }
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("qt6/translations"),
+                                         QStandardPaths::LocateDirectory);
+    // A distribution's Qt names one of the data folders itself.
+    folders.removeDuplicates();
+    return folders;
 }
 
 }  // namespace
@@ -85,10 +119,13 @@
     const bool english = language == InterfaceLanguage::English;
     // Built into the program (resources/translations), so it cannot be missing.
     replaceTranslator(own, english ? QStringLiteral("codalume_en") : QString(),
-                      QStringLiteral(":/i18n"));
-    // Qt's texts are English already; "qtbase" covers every Qt module the program uses.
-    return replaceTranslator(qt, english ? QString() : QStringLiteral("qtbase_zh_CN"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+                      {QStringLiteral(":/i18n")});
+    if (english) {
+        // Qt's texts are English already.
+        return replaceTranslator(qt, QString(), {});
+    }
+    // "qtbase" covers every Qt module the program uses.
+    return replaceTranslator(qt, QStringLiteral("qtbase_zh_CN"), qtCatalogueFolders());
 }
 
 InterfaceLanguage interfaceLanguage() {
